The tests for the syntax colour sets look at single attributes where the contract covers all of them. When an editor is coloured from the current theme, only the whitespace background is compared, so a wrong choice between the light and the dark set would go unnoticed. Please pin down which set is found and applied: by language and darkness, by display name, when several sets match, when only the other darkness is stored, and when the theme changes. Also cover changing a set's background alone, and check that an editor keeps its own function names.

The colouring code promises something about whole highlighters: every attribute takes the editor's background, and the foregrounds and styles come from the stored set of the same language and darkness. The present checks mostly sample that promise. The clearest case is the theme check, where ApplyHighlighterColors(editor) is followed by one comparison of SpaceAttri()->Background() with EditorTheme()->GetColor(). That comparison says nothing about which stored set supplied the text colours.

Take a theme whose background is RGBColor(15, 15, 15). If ApplyHighlighterColors passed that background on but took the foregrounds from the light set, the single present check would still pass, because the whitespace background would be right. With the new lines, every attribute of the editor is compared with the dark set at index 1 of the shared list, so a foreground taken from the light set would fail wherever the two sets differ.

To test this I need to control the theme instead of accepting whatever the system palette gives. TEditorTheme answers palette colours and its GetColor is virtual, so a small descendant with a fixed background is enough, and the other colours stay as they are. I prefer that to implementing IEditorTheme in full, which would mean eight more functions that no check here reads. The fixture already calls SetEditorTheme(nullptr) in TearDown, so a replaced theme does not leak into the next test.

I use the fixed theme twice on the same editor, first with the dark background and then with clWhite. The second step matters as much as the first: the editor then carries colours from the dark set, and all of them must be replaced by those of the set at index 0. The existing comparison with the default theme stays in front, so the default path is still covered as well.

The comparison with a stored set needs a helper, because several tests ask the same question. For each attribute of the highlighter it looks up the set's attribute with the same storage name, then compares background, foreground and style. I look up by name and not by index because the storage name is what identifies an attribute across highlighters of one language. A missing counterpart stops the helper with ASSERT_NE, so it cannot dereference a null pointer.

The background is a separate argument of that helper and is not read from the set. This is deliberate: the editor keeps its own background, so a set made for white and an editor on another light colour must differ there and agree on the rest. Reading both from the set would hide the very distinction the colouring code makes.

The second helper is the loop that already stands in the test for a language without a set. It takes clWhite as text for a dark background and clBlack otherwise, then checks each attribute for that pair. For RGBColor(20, 30, 40) it expects white text, and for RGBColor(250, 240, 230) black, the same as the present lines do. Moving it into the fixture drops no check and keeps the index in the failure output, and it lets me use it for a second fallback case.

That second case is a language that has a set, but only for the other darkness. I store one light SQL set with a purple keyword colour and colour an editor for RGBColor(15, 15, 15). The right answer is the contrast fallback, white on every attribute. If the search ignored darkness, the keywords would come out purple on a nearly black background, and the contrast check would report it. Colouring the same editor for clWhite afterwards must bring the purple in, which proves that the set was available all along.

The darkness of a set depends on its whitespace attribute alone, so I test that in both directions. A JSON highlighter starts with white everywhere; then all attributes but SpaceAttri get the dark background, and the set must still count as light and be called "JSON". After the backgrounds go back to white, only SpaceAttri turns dark, and the name becomes "JSON Dark". A majority vote or a look at the first attribute would fail one of the two halves.

SetHighlighterBackground deserves its own check, because it promises to leave the foregrounds alone, unlike SetHighlighterColors. I copy the dark SQL set into a second highlighter first, change the background of the original to clWhite, and compare it with the copy. The default set is a better starting point than a fresh highlighter coloured by SetHighlighterColors, since that function gives all attributes one text colour and an overwritten foreground could then go undetected.

The lookup test has checks for the dark display name, but none there for the light one. The light set should be called plain "SQL", and Find with that single argument should return the set at index 0. I also add a fifth set, a light SQL one, so that two sets match the same request. Find must return the earlier one, because its contract speaks of the first set with that language and darkness.

The same five sets then show that the lookup follows the current colours. Once the set at index 0 gets the background RGBColor(15, 15, 15), a request for light SQL must reach index 4, and a request for dark SQL must return index 0, which now precedes the original dark set at index 1. This matters because users can recolour a set, and an answer fixed at the time of adding would then be wrong. Because these changes alter the list, they come last in that test.

The test for a stored set of another dialect covers table names but not function names. Both are word lists that colouring must leave alone, so I give the stored set "stored_function" and the editor "orbit" and expect the editor to keep "orbit" after ApplyHighlighterColorsFor. I set both directly on the two highlighters, which avoids touching the process-wide function list. The full comparison with the stored set joins the purple keyword check there, so the colours are shown to arrive while the word lists stay.

I leave some things out on purpose. I do not count change notices for the helper functions, because their contract does not fix a number, and a check on it would pin an accident. I also do not assert what happens to an attribute without a counterpart, since the highlighters compared here are of one language. All expectations follow from the declared behaviour of the colouring functions, so no production code has to change for them.

@@ -69,6 +69,17 @@
     QObject *FExpectedSender;
 };
 
+// An editor theme whose background the test chooses; the other colours stay those of the base
+// theme, since colouring a highlighter asks for the background only.
+class TFixedBackgroundTheme : public TEditorTheme {
+public:
+    explicit TFixedBackgroundTheme(TColor ABackground) : FBackground(ABackground) {}
+    TColor GetColor() const override { return FBackground; }
+
+private:
+    TColor FBackground;
+};
+
 // Registers the highlighter classes and the non-highlighter before each test, then undoes the
 // process-wide changes afterwards: the extra class registration, the shared highlighter list and
 // the editor theme. Without that, a test that fills the shared list would change what the next one
@@ -85,6 +96,32 @@
         ClassRegistry::UnregisterClass(&TNotAHighlighter::staticMetaObject);
         SyntaxHighlighters().Clear();
         SetEditorTheme(nullptr);
+    }
+
+    // The text colour is the opposite of the background: white on a dark one, black on a light
+    // one. Each attribute gets the same pair, so nothing stands out from the rest.
+    static void ExpectContrastColours(const TSynCustomHighlighter &AHighlighter, TColor ABackground)
+    {
+        const TColor text = IsDarkColor(ABackground) ? clWhite : clBlack;
+        for (int i = 0; i < AHighlighter.AttrCount(); ++i) {
+            EXPECT_EQ(AHighlighter.Attribute(i)->Background(), ABackground) << i;
+            EXPECT_EQ(AHighlighter.Attribute(i)->Foreground(), text) << i;
+        }
+    }
+
+    // Every attribute has the foreground and style of the set's attribute with its storage name.
+    // The background is given apart, because an editor keeps its own and not the set's.
+    static void ExpectColoursOfSet(const TSynCustomHighlighter &AHighlighter, const TSynCustomHighlighter &ASet,
+                                   TColor ABackground)
+    {
+        for (int i = 0; i < AHighlighter.AttrCount(); ++i) {
+            const TSynHighlighterAttributes *actual = AHighlighter.Attribute(i);
+            const TSynHighlighterAttributes *stored = ASet.AttributeByName(actual->Name());
+            ASSERT_NE(stored, nullptr) << i;
+            EXPECT_EQ(actual->Background(), ABackground) << i;
+            EXPECT_EQ(actual->Foreground(), stored->Foreground()) << i;
+            EXPECT_EQ(actual->Style(), stored->Style()) << i;
+        }
     }
 
     // Counts the list's OnChange through a handler set in code, as editors listen.
@@ -122,6 +159,19 @@
     EXPECT_EQ(GetHighlighterDisplayName(*dark), QStringLiteral("SQL Dark"));
     EXPECT_TRUE(IsDarkHighlighter(*dark));
     EXPECT_FALSE(IsDarkHighlighter(*list.Items(0)));
+    // A light set is called by the language name alone, and that name finds it.
+    EXPECT_EQ(GetHighlighterDisplayName(*list.Items(0)), QStringLiteral("SQL"));
+    EXPECT_EQ(list.Find(QStringLiteral("SQL")), list.Items(0));
+
+    // Of two light SQL sets the earlier one is found.
+    list.Add(std::make_unique<TKorrinSynSQLiteSyn>().release());
+    SetHighlighterColors(*list.Items(4), clWhite);
+    EXPECT_EQ(list.Find(QStringLiteral("SQL"), false), list.Items(0));
+    // The search goes by the colours a set has now: once the first set turns dark, the light one
+    // behind it is found, and the first set comes before the original dark one.
+    SetHighlighterBackground(*list.Items(0), RGBColor(15, 15, 15));
+    EXPECT_EQ(list.Find(QStringLiteral("SQL"), false), list.Items(4));
+    EXPECT_EQ(list.Find(QStringLiteral("SQL"), true), list.Items(0));
 }
 
 TEST_F(TKorrinSyntaxHighlighterListTest, AssignCopiesEverySetAndTellsOnce)
@@ -314,6 +364,55 @@
     }
 }
 
+TEST_F(TKorrinSyntaxHighlighterListTest, OnlyTheWhitespaceBackgroundMakesASetDark)
+{
+    TSynJSONSyn json;
+    SetHighlighterColors(json, clWhite);
+    ExpectContrastColours(json, clWhite);
+    // All the other attributes together do not make the set dark.
+    for (int i = 0; i < json.AttrCount(); ++i) {
+        if (json.Attribute(i) != json.SpaceAttri()) {
+            json.Attribute(i)->SetBackground(RGBColor(15, 15, 15));
+        }
+    }
+    EXPECT_FALSE(IsDarkHighlighter(json));
+    EXPECT_EQ(GetHighlighterDisplayName(json), QStringLiteral("JSON"));
+    // The whitespace attribute does so alone.
+    SetHighlighterBackground(json, clWhite);
+    json.SpaceAttri()->SetBackground(RGBColor(15, 15, 15));
+    EXPECT_TRUE(IsDarkHighlighter(json));
+    EXPECT_EQ(GetHighlighterDisplayName(json), QStringLiteral("JSON Dark"));
+}
+
+TEST_F(TKorrinSyntaxHighlighterListTest, SettingTheBackgroundKeepsForegroundsAndStyles)
+{
+    TKorrinSyntaxHighlighterList list;
+    ResetDefaultHighlighters(list);
+    // A default set has different text colours, so an overwritten foreground shows.
+    TSynCustomHighlighter *dark = list.Items(1);
+    TKorrinSynSQLiteSyn before;
+    CopyHighlighter(*dark, before);
+    SetHighlighterBackground(*dark, clWhite);
+    ExpectColoursOfSet(*dark, before, clWhite);
+}
+
+TEST_F(TKorrinSyntaxHighlighterListTest, ASetOfTheOtherDarknessIsNotApplied)
+{
+    auto light = std::make_unique<TKorrinSynSQLiteSyn>();
+    SetHighlighterColors(*light, clWhite);
+    light->KeyAttri()->SetForeground(clPurple);
+    SyntaxHighlighters().Add(light.release());
+
+    // The language has a set, but none for a dark background: the contrast colours apply.
+    TKorrinSynSQLiteSyn editor;
+    ApplyHighlighterColorsFor(editor, RGBColor(15, 15, 15));
+    ExpectContrastColours(editor, RGBColor(15, 15, 15));
+    // On a light background the same editor does get the set.
+    ApplyHighlighterColorsFor(editor, clWhite);
+    EXPECT_EQ(editor.KeyAttri()->Foreground(), clPurple);
+    ExpectColoursOfSet(editor, *SyntaxHighlighters().Items(0), clWhite);
+}
+
 TEST_F(TKorrinSyntaxHighlighterListTest, ALanguageWithoutASetGetsContrastColours)
 {
     TKorrinSyntaxHighlighterList &sets = SyntaxHighlighters();
@@ -325,13 +424,7 @@
     json.KeyAttri()->SetForeground(clRed);
     for (const TColor background : {RGBColor(250, 240, 230), RGBColor(20, 30, 40)}) {
         ApplyHighlighterColorsFor(json, background);
-        // The text colour is the opposite of the background: white on the dark one, black on the
-        // light one. Each attribute gets the same pair, so nothing stands out from the rest.
-        const TColor text = IsDarkColor(background) ? clWhite : clBlack;
-        for (int i = 0; i < json.AttrCount(); ++i) {
-            EXPECT_EQ(json.Attribute(i)->Background(), background) << i;
-            EXPECT_EQ(json.Attribute(i)->Foreground(), text) << i;
-        }
+        ExpectContrastColours(json, background);
     }
 }
 
@@ -363,6 +456,13 @@
     // The current editor theme's background decides by default.
     ApplyHighlighterColors(editor);
     EXPECT_EQ(editor.SpaceAttri()->Background(), EditorTheme()->GetColor());
+    // Another theme changes the chosen set along with the background, in both directions.
+    SetEditorTheme(std::make_shared<TFixedBackgroundTheme>(RGBColor(15, 15, 15)));
+    ApplyHighlighterColors(editor);
+    ExpectColoursOfSet(editor, *SyntaxHighlighters().Items(1), RGBColor(15, 15, 15));
+    SetEditorTheme(std::make_shared<TFixedBackgroundTheme>(clWhite));
+    ApplyHighlighterColors(editor);
+    ExpectColoursOfSet(editor, *SyntaxHighlighters().Items(0), clWhite);
 }
 
 TEST_F(TKorrinSyntaxHighlighterListTest, AStoredSetOfAnotherDialectChangesOnlyColours)
@@ -378,16 +478,21 @@
     // darkness, not on dialect.
     stored->SetSQLDialect(TSQLDialect::sqlMySQL);
     stored->SetTableNames({QStringLiteral("stored_table")});
+    stored->SetFunctionNames({QStringLiteral("stored_function")});
     SyntaxHighlighters().Add(stored.release());
 
     TKorrinSynSQLiteSyn editor;
     // The editor has table names of its own, so it shows if applying the colours also brought over
     // the stored names.
     editor.SetTableNames({QStringLiteral("planets")});
+    // The same goes for the function names.
+    editor.SetFunctionNames({QStringLiteral("orbit")});
     ApplyHighlighterColorsFor(editor, clWhite);
     EXPECT_EQ(editor.KeyAttri()->Foreground(), clPurple);
+    ExpectColoursOfSet(editor, *SyntaxHighlighters().Items(0), clWhite);
     EXPECT_EQ(editor.SQLDialect(), TSQLDialect::sqlSQLite);
     EXPECT_EQ(editor.TableNames(), QStringList{QStringLiteral("planets")});
+    EXPECT_EQ(editor.FunctionNames(), QStringList{QStringLiteral("orbit")});
 }
 
 } // namespace
